When the installed driver file has no version record, the notice that it is older than the included driver shows an empty version, "(v)", which looks like a fault in setup and explains nothing. For such a driver, the notice should say that it carries no version information and is therefore treated as older, and should name the driver file and the included version. Notices with a known installed version stay as they are.

`ShowDriverNotice` has one text for `InstalledOlder`, and it puts `installedVersion` straight into "(v%s)". That works as long as the installed file has a version to report. A file without a version signature record gives the empty text, and `CompareTextIgnoringCase` sorts the empty text before any real version. `CompareDriverVersions` therefore reports `InstalledOlder` for such a file whenever the included driver has a version. The copy engine passes `gSetup.installedDriverVersion` to the notice unchanged, so the empty text reaches the format string.

With `installedVersion` "" and `includedVersion` "2.04", the present box says that the driver "installed on your system (v) is older" than the included one (v2.04). The user sees a hole where a number belongs, and the reason for the verdict is missing: setup found no version at all and did not compare two numbers. With the new branch, the same call says that the driver carries no version information and is treated as older than the included driver (v2.04). With "2.03" and "2.04", the call still takes the existing branch, and its box shows (v2.03) and (v2.04) as it does now.

I could store a word such as "unknown" in `installedDriverVersion` instead, but that field takes part in the comparison, and a word would sort after the digits and turn an older driver into a newer one. Swapping the word in only for display would give "(vunknown)" unless the existing format changed too, and the sentence would still claim a plain comparison. A separate state would have to be declared in the header, and its numbers are shared with the options page. Testing for the empty text inside the notice keeps the states and the stored versions as they are, and it puts the special case where the wording is chosen.

The text goes into a small helper beside `ReadDriverVersion`, which keeps the chain of states in `ShowDriverNotice` short. The new condition has to come before the general `InstalledOlder` branch, otherwise it would never be reached. The helper takes the file name from `gSetup.driverFileName`, so the user can tell which file is meant. It keeps the remark that the included driver is not Microsoft-certified and the direction to System in the Control Panel, because both matter just as much for a driver without a version. `snprintf` gets `sizeof text` as its limit, so the message cannot overrun the buffer.

A test should call the notice with `InstalledOlder`, "" and "2.04", then check that the box contains the file name and "(v2.04)" and does not contain "(v)". A second case with "2.03" as the installed version should pin the existing wording. `NotInstalled` with an empty installed version deserves a check as well: its branch comes first, so it must keep showing the missing-driver text even though the version is empty there too.

@@ -23,6 +23,19 @@
     char version[VERSION_TEXT_SIZE] = "";
     if (ReadVersionSignature(path, record)) FormatVersionText(record, version);
     CopyText(text, size, version);
+}
+
+// The notice about an installed driver without a version signature record into `text` of `size`
+// bytes. There is no installed version to show, so the text names the driver file instead and says
+// why it counts as older than the included driver, whose version is `includedVersion`.
+void FormatUnversionedNotice(char *text, std::size_t size, const char *includedVersion)
+{
+    std::snprintf(text, size,
+                  "The driver %s installed on your system carries no\nversion information and is treated as "
+                  "older than the\nincluded driver (v%s).\n\nThe included driver is not Microsoft-certified.  "
+                  "However,\nit has been tested and certified by its manufacturer.\n\nYou must install the "
+                  "included driver by choosing\nSystem in the Control Panel.",
+                  gSetup.driverFileName, includedVersion);
 }
 
 }  // namespace
@@ -64,6 +77,10 @@
         CopyText(text, sizeof text,
                  "There is no JEX driver installed on your system.\n\nYou must install the JEX driver by "
                  "choosing\nSystem in the Control Panel.");
+    } else if (state == InstalledOlder && installedVersion[0] == '\0') {
+        // The installed file has no version record. It sorts before every real version, but the
+        // text below would show it as "(v)".
+        FormatUnversionedNotice(text, sizeof text, includedVersion);
     } else if (state == InstalledOlder) {
         std::snprintf(text, sizeof text,
                       "The JEX driver installed on your system (v%s) is older\nthan the driver included with "
